The tests that damage the hand-laid QG2 file address its fields by raw byte number, and the file's own offsets are typed in as literals. Moving one field therefore means recounting numbers in several tests, and a table row does not say which field it hits. Tests should refer to those fields by name, with positions that follow the layout, while the file's bytes stay the same. Please also cover blocks that leave the subband or are inverted vertically, a bad last block, a first block without band data, and cuts anywhere in the hand-laid file's block table.

The hand-laid file is the base for most of the damage tests, and its positions currently live in three forms. They are literals in the bytes themselves, such as 29, 97, 136, 133 and 172. They are also numbers in comments, and bare indices in the patch tables. The comment in `handFile` admits the cost: moving a field means changing the tests below as well. Nothing connects the three forms except the final check that the file is 178 bytes long.

The patch tables are also hard to read because they mostly write one byte of a big-endian number. The row "subband offset past the stream" puts 2 at byte 25. To see what it does, I have to know that the offset field starts at 23 and holds 29, so the result is 0x21D, or 541. The comment above the table explains exactly that, which shows that the table does not speak for itself.

I want the layout code to record where each field begins while it writes the file. `Bytes` already builds contents in order, so it always knows the next position. A `mark` call that stores `v.size()` into a caller's variable fits its chained style. The positions go into a `HandFile` struct next to the bytes, with one `Block` entry for each of the three blocks.

Offsets that point forward are the other half. The subband offset, the two band data offsets and the two record offsets are all written before their targets exist. I write 0 there first, and `linkFrom` later stores the current position in those four bytes, most significant byte first, as `u32` does. Block 1 never gets such a call, so its data offset stays 0, which is how the file says that a block has no band data.

A simpler way would be a list of named constants holding 23, 41, 49 and so on. It would make the tables readable, but the constants would still be a second copy of the layout, to be corrected by hand whenever a field moves. Recording positions costs a few more lines and removes that copy, so I prefer it.

The bytes must not change, because the decoding expectations and the patches depend on them. Counting through the new order, the fixed fields, the subband offset and the data marker take 29 bytes. The subband header takes 8 and the three 20-byte entries take 60, so the first band data begins at 97. Its 36 bytes put the record at 133, and its three record bytes put the second band at 136, with a record at 172. Four record bytes and the closing two give 178, which the existing size check still verifies.

For the patches I add `be32`, which returns the four stored bytes of a number, so a row names the field's first byte and the new value. Take "inverted block". Today it writes 1 at byte 44, the low byte of block 0's x0. The new row writes 0, 0, 0, 1 from `first.x0`, which is 41. Both files hold an x0 of 1 against an x1 of 0, and 8119 is still expected.

The rows whose change hits a higher byte need more care, because the whole value now has to be given. The subband offset becomes 541. The block count was 3 with 200 written into its second byte, so I write 200 * 65536 + 3. The band data offset of 40 and the record offset of 140 are already complete values, since their upper bytes are zero. Rows that change a marker or a version byte still write single bytes, only now relative to a named position.

With names in place, the gaps in the table are easy to see. The two rectangle rows only disturb x, and only in block 0. The block header reader answers 8119 for a rectangle that leaves the subband or is inverted, without limiting that to one axis. So I add a y1 of 1 in a subband one row high, a y0 of 1 above a y1 of 0, and an x1 of 3 in the last block. The last one also shows that the check reaches beyond the first table entry.

The leaf test gets the same treatment. Its comment has to explain that 84 and 92 are the low bytes of block 2's x0 and x1, while `last.x0` and `last.x1` need no explanation. Its patch values become full numbers, written through `be32`. I keep the expected values of the four present cases as they are.

That test also gains a case in which block 0's data offset is 0. Block 1 already shows that such a block leaves zero in the leaf, and block 2 keeps its own data and rectangle. The expected leaf is therefore 0, 0 and 5.06. It is a useful case because the plane starts out as NaN, so the first value must be zeroed even when no record comes before it.

The truncation loop applies one bound, 60, to both files, although its comment says that the hand-laid block table runs to byte 96. A cut of the hand-laid file to 70 bytes ends inside the entry of block 1. Under the present lines it is decoded, but its status is not checked. Initialisation reads every block header, and a short read there is a failure, so I can require a non-zero status for every length below `blockTableEnd`, which is 97. From 97 on, a cut may still do either.

The writer's file has a different layout, so I do not extend the stronger bound to it. Each file carries its own limit in the list, and the writer's stays at 60. That keeps the present check exactly as strict for that file, while the hand-laid file gains the lengths 60 to 96.

I keep `handFile` itself as a function that returns only the bytes, because some tests need nothing more and the seeds can go on using it. The decoding test is what pins the computed links: if `linkFrom` stored a wrong position, the file would most probably fail to decode or lose its values. Together with the size check, that leaves little room for the layout code to go wrong unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks the QG2 file structures from single bytes up to whole decodes: header, block tables,
- * records, metadata and locks. Several tests start from handFile, whose offsets are known, and
+ * records, metadata and locks. Several tests start from a hand-laid file that names its fields and
  * patch or cut its bytes; others build a header or take files from writeQG2. decodeRow runs the
  * whole decoder, while the cache and leaf tests drive QG2FileDBInfo themselves. That needs init
  * first and, around the decoding of a leaf, beginDecodeX and openStream before it, closeStream and
@@ -41,8 +41,7 @@
         return *this;
     }
     Bytes& u32(uint32_t x) {
-        // Big-endian: 29 becomes 0, 0, 0, 29, so a patch of a small value goes to the last of the
-        // four bytes.
+        // Big-endian: 29 becomes 0, 0, 0, 29.
         return u8({uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
     }
     Bytes& f32(float f) {
@@ -55,39 +54,74 @@
         while (*s) v.push_back(uint8_t(*s++));
         return *this;
     }
+    // Notes the position of the next byte.
+    Bytes& mark(size_t& at) {
+        at = v.size();
+        return *this;
+    }
+    // Stores the position of the next byte in the four bytes that begin at `field`.
+    Bytes& linkFrom(size_t field) {
+        for (size_t i = 0; i < 4; ++i) v[field + i] = uint8_t(v.size() >> (24 - 8 * i));
+        return *this;
+    }
+};
+
+// The four bytes of a number as the file stores them, to patch a whole field.
+std::vector<uint8_t> be32(uint32_t x) { return Bytes().u32(x).v; }
+
+// The file laid out by hand and the position of the first byte of each field that tests patch.
+struct HandFile {
+    // An entry of the block table; the second line stays 0 for a block without band data.
+    struct Block {
+        size_t dataOffset = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        size_t band = 0, recordWidth = 0, recordOffset = 0;
+    };
+    std::vector<uint8_t> bytes;
+    size_t version = 0, numBands = 0, numLevels = 0, subbandOffset = 0;
+    size_t subband = 0, numBlocks = 0, blockTableEnd = 0;
+    Block blocks[3];
 };
 
 // A 3 x 1 gray image of no levels laid out by hand: one subband of three 1 x 1 blocks, the
 // middle one without band data; coefficients +2, 0, +5 with bin width 1.
+HandFile layHandFile() {
+    HandFile f;
+    Bytes b;
+    // Offsets are written as 0 and linked once the part they point to begins.
+    b.str("ombx").mark(f.version).u8({1, 0, 1});
+    b.mark(f.numBands).u32(1).mark(f.numLevels).u32(0).u32(3).u32(1);
+    b.mark(f.subbandOffset).u32(0).u8({0xFF, 0xD3});
+    b.linkFrom(f.subbandOffset).mark(f.subband).u8({0xFF, 0xAC, 0, 0});
+    b.mark(f.numBlocks).u32(3);
+    // An entry is 20 bytes: data offset, x0, y0, x1, y1, with both corners inclusive. A data
+    // offset of 0 means that the block has no band data.
+    for (uint32_t i = 0; i < 3; ++i) {
+        HandFile::Block& block = f.blocks[i];
+        b.mark(block.dataOffset).u32(0);
+        b.mark(block.x0).u32(i).mark(block.y0).u32(0).mark(block.x1).u32(i).mark(block.y1).u32(0);
+    }
+    b.mark(f.blockTableEnd);
+    const auto band = [&](HandFile::Block& block, std::initializer_list<uint8_t> record) {
+        b.linkFrom(block.dataOffset).mark(block.band);
+        // The 16 bytes after the marker count the codes of each length, here two of length 1:
+        // '0' is +2, '1' is +5.
+        b.u8({0xFF, 0xAA, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        b.u8({182, 185}).f32(1.0f).mark(block.recordWidth).u32(1).u32(1);
+        b.mark(block.recordOffset).u32(0);
+        b.linkFrom(block.recordOffset).u8({0xFF, 0xA3}).u8(record);
+    };
+    band(f.blocks[0], {0x7F});        // '0' and padding
+    band(f.blocks[2], {0xFF, 0x00});  // '1', padding, stuffed 00
+    b.u8({0xFF, 0xD9});               // the two bytes of no subband
+    // Guards the layout: a byte added or dropped above shows here.
+    EXPECT_EQ(b.v.size(), 178u);
+    f.bytes = b.v;
+    return f;
+}
+
+// Only the bytes, for tests that patch no field.
 std::vector<uint8_t> handFile() {
-    Bytes b;
-    // Bytes 0 to 28: magic at 0, version at 4 and 5, bands at 7, levels at 11, width at 15, height
-    // at 19, the only subband offset at 23 and the data marker at 27. The tests below patch these
-    // positions by number, so moving a field here means changing them too.
-    b.str("ombx").u8({1, 0, 1}).u32(1).u32(0).u32(3).u32(1).u32(29).u8({0xFF, 0xD3});
-    b.u8({0xFF, 0xAC, 0, 0}).u32(3);         // 29: subband header
-    // An entry is 20 bytes: data offset, x0, y0, x1, y1, with both corners inclusive. For block 0
-    // the low byte of x0 is therefore at 44 and that of x1 at 52. A data offset of 0 means that
-    // the block has no band data.
-    b.u32(97).u32(0).u32(0).u32(0).u32(0);   // 37: block 0
-    b.u32(0).u32(1).u32(0).u32(1).u32(0);    // 57: block 1, no band data
-    b.u32(136).u32(2).u32(0).u32(2).u32(0);  // 77: block 2
-    const auto band = [&](uint32_t record) {
-        // The 16 bytes after the marker count the codes of each length, here two of length 1. With
-        // the two symbols, the bin width, the record width and height and the record offset this
-        // makes 36 bytes, so a band at 97 has its record at 133 and one at 136 has it at 172.
-        b.u8({0xFF, 0xAA, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        b.u8({182, 185}).f32(1.0f).u32(1).u32(1).u32(record);
-    };
-    band(133);                       // 97: '0' is +2, '1' is +5
-    b.u8({0xFF, 0xA3, 0x7F});        // 133: '0' and padding
-    band(172);                       // 136
-    b.u8({0xFF, 0xA3, 0xFF, 0x00});  // 172: '1', padding, stuffed 00
-    b.u8({0xFF, 0xD9});              // 176: the two bytes of no subband
-    // Guards the hard-coded offsets: a byte added or dropped above would shift everything behind
-    // it.
-    EXPECT_EQ(b.v.size(), 178u);
-    return b.v;
+    return layHandFile().bytes;
 }
 
 std::vector<float> decodeRow(const std::vector<uint8_t>& bytes, QNStatus& status) {
@@ -115,32 +149,36 @@
 };
 
 TEST(QG2File, RefusesDamagedStructures) {
-    // Some patches hit higher bytes of a number: 2 at 25 makes the subband offset 0x21D = 541,
-    // past the 178 bytes, and 200 at 34 asks for 200 * 65536 + 3 blocks. 140 at 132 puts the
-    // record of block 0 behind 136, where the data of block 2 begins.
+    const HandFile hand = layHandFile();
+    const HandFile::Block &first = hand.blocks[0], &last = hand.blocks[2];
+    // The subband offset 541 lies past the 178 bytes. The record offset 140 puts the record of
+    // block 0 behind 136, where the data of block 2 begins.
     const Patch patches[] = {
         {"magic", 3, {'X'}, 8104},
-        {"version 1.2", 5, {2}, 8105},
-        {"version 2.0", 4, {2}, 8105},
-        {"version 1.1", 5, {1}, 0},
-        {"version 0.9", 4, {0, 9}, 0},
-        {"2 bands", 10, {2}, 8120},
-        {"5 bands", 10, {5}, 8120},
-        {"10 levels", 14, {10}, 8120},
-        {"subband marker FF AB", 30, {0xAB}, 8106},
-        {"band data marker", 98, {0xAB}, 8106},
-        {"block x1 at the subband width", 52, {3}, 8119},
-        {"inverted block", 44, {1}, 8119},
-        {"record width 0", 124, {0}, 8120},
-        {"negative record length", 132, {140}, 8120},
-        {"subband offset past the stream", 25, {2}, 8120},
-        {"block table larger than the subband", 34, {200}, 8120},
-        {"band data offset inside the block table", 40, {40}, 8120},
-        {"no subbands", 26, {0}, 0},
+        {"version 1.2", hand.version + 1, {2}, 8105},
+        {"version 2.0", hand.version, {2}, 8105},
+        {"version 1.1", hand.version + 1, {1}, 0},
+        {"version 0.9", hand.version, {0, 9}, 0},
+        {"2 bands", hand.numBands, be32(2), 8120},
+        {"5 bands", hand.numBands, be32(5), 8120},
+        {"10 levels", hand.numLevels, be32(10), 8120},
+        {"subband marker FF AB", hand.subband + 1, {0xAB}, 8106},
+        {"band data marker", first.band + 1, {0xAB}, 8106},
+        {"block x1 at the subband width", first.x1, be32(3), 8119},
+        {"inverted block", first.x0, be32(1), 8119},
+        {"block y1 at the subband height", first.y1, be32(1), 8119},
+        {"vertically inverted block", first.y0, be32(1), 8119},
+        {"last block x1 at the subband width", last.x1, be32(3), 8119},
+        {"record width 0", first.recordWidth, be32(0), 8120},
+        {"negative record length", first.recordOffset, be32(140), 8120},
+        {"subband offset past the stream", hand.subbandOffset, be32(541), 8120},
+        {"block table larger than the subband", hand.numBlocks, be32(200 * 65536 + 3), 8120},
+        {"band data offset inside the block table", first.dataOffset, be32(40), 8120},
+        {"no subbands", hand.subbandOffset, be32(0), 0},
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.name);
-        std::vector<uint8_t> bytes = handFile();
+        std::vector<uint8_t> bytes = hand.bytes;
         std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + long(p.at));
         QNStatus status;
         const std::vector<float> row = decodeRow(bytes, status);
@@ -253,24 +291,36 @@
     // NaN compares unequal to everything, itself included, so a value left unwritten cannot pass
     // the comparison.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const HandFile hand = layHandFile();
+    const HandFile::Block &first = hand.blocks[0], &last = hand.blocks[2];
     const struct Case {
         const char* name;
-        // 84 and 92 are the low bytes of x0 and x1 of block 2, so patching both moves that block.
-        // At 0 it is decoded over block 0, whose 2.06 becomes 5.06, and nothing covers the last
-        // value. Leaf values lack the output's extra 0.5: 2.06 here is 2.56 in a decoded row.
-        std::vector<std::pair<size_t, uint8_t>> patch;
+        // Fields and their new values. Patching x0 and x1 of the last block moves it. At 0 it is
+        // decoded over block 0, whose 2.06 becomes 5.06, and nothing covers the last value. Leaf
+        // values lack the output's extra 0.5: 2.06 here is 2.56 in a decoded row.
+        std::vector<std::pair<size_t, uint32_t>> patch;
         QNStatus status;
         std::vector<float> leaf;
     } cases[] = {
         {"block without band data", {}, 0, {2.06f, 0.0f, 5.06f}},
-        {"block moved onto the first, leaving a hole", {{84, 0}, {92, 0}}, 0, {5.06f, 0.0f, 0.0f}},
-        {"block moved onto the one without data", {{84, 1}, {92, 1}}, 0, {2.06f, 5.06f, 0.0f}},
-        {"no subbands", {{26, 0}}, 0, {0.0f, 0.0f, 0.0f}},
+        {"first block without band data", {{first.dataOffset, 0}}, 0, {0.0f, 0.0f, 5.06f}},
+        {"block moved onto the first, leaving a hole",
+         {{last.x0, 0}, {last.x1, 0}},
+         0,
+         {5.06f, 0.0f, 0.0f}},
+        {"block moved onto the one without data",
+         {{last.x0, 1}, {last.x1, 1}},
+         0,
+         {2.06f, 5.06f, 0.0f}},
+        {"no subbands", {{hand.subbandOffset, 0}}, 0, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = handFile();
-        for (const auto& [at, value] : c.patch) bytes[at] = value;
+        std::vector<uint8_t> bytes = hand.bytes;
+        for (const auto& [at, value] : c.patch) {
+            const std::vector<uint8_t> field = be32(value);
+            std::copy(field.begin(), field.end(), bytes.begin() + long(at));
+        }
         QNIOMemStream stream;
         stream.initialize(bytes.data(), bytes.size());
         stream.open();
@@ -310,16 +360,19 @@
     options.recordWidth = 4;
     options.recordHeight = 3;
     options.binWidth = 0.5f;
-    const std::vector<std::vector<uint8_t>> files = {
-        handFile(), writeQG2(makeTestImage(11, 9, 3), options).bytes};
-    for (const auto& bytes : files) {
+    const HandFile hand = layHandFile();
+    // Each file with the length below which a cut must fail. The hand-laid file then ends within
+    // its header or block table, and every block header is read before anything is decoded.
+    const std::pair<std::vector<uint8_t>, size_t> files[] = {
+        {hand.bytes, hand.blockTableEnd},
+        {writeQG2(makeTestImage(11, 9, 3), options).bytes, 60}};
+    for (const auto& [bytes, mustFailBelow] : files) {
         for (size_t n = 0; n < bytes.size(); ++n) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
             QNStatus status;
             decodeRow(cut, status);
-            // At under 60 bytes the hand-laid file ends within its header or block table, which
-            // runs to byte 96, so decoding must fail. Longer cuts may do either.
-            if (n < 60) {
+            // Longer cuts may do either.
+            if (n < mustFailBelow) {
                 EXPECT_NE(status, 0u) << n;
             }
         }
